WinMain takes the single-instance lock as a bare handle and closes it by hand on four return paths. Two of those paths, the failed window class and the failed start-up, do so without checking that a lock was obtained. An exception other than AssertException leaves the function with the lock still open. The message loop and the assertion report are also written inline there, which makes the sequence hard to follow.

Please restructure WinMain so that the lock is let go however the function is left, and the loop and assertion report stand on their own. Exit codes, message handling and the assertion text must stay as they are.

WinMain currently declares a HANDLE called mapping, passes its address to CheckSingleInstance, and is then responsible for that handle until it returns. There are four calls to CloseHandle(mapping): when another copy runs, when the window class cannot be registered, when Init fails, and at the normal end. Nothing ties these calls together, so anyone who adds a further return has to remember a fifth.

The paths also disagree about a missing lock. The last lines of WinMain say that the lock's folder may be unusable, in which case mapping is null and a normal end still returns 0. The returns with kExitFatal and kExitInitFailed can be reached in the same situation, yet they call CloseHandle with no check. The return value is ignored there, so the exit code does not suffer, but the rule about a missing lock is applied in one place out of three where it matters.

Exceptions are the other hole. The try block catches AssertException and nothing else, so any other exception leaves WinMain without reaching a CloseHandle call. In production FatalExit ends the process through ExitProcess, and no unwinding happens. The platform layer, however, lets tests replace ExitProcess with a hook that must throw, and the tests expect a ProcessExit exception from FatalExit. If start-up calls FatalExit under such a hook, WinMain unwinds and its mapping stays open for as long as the test process lives, unless something else clears it.

The remedy is an owner object. InstanceLock calls CheckSingleInstance in its constructor, remembers whether another copy holds the lock, and closes the mapping in its destructor. I reuse CheckSingleInstance rather than create the mapping a second time, because the tests also call that function directly and its meaning should stay in one place. The member order matters here: mMapping is declared before mHeldByOther, so it is already initialised to nullptr when the constructor passes its address on.

A destructor alone is not enough, because the normal end turns the result of CloseHandle into the exit code. Release therefore closes the mapping on request and reports the outcome: true when there was nothing to close or the close succeeded, false when it failed. It clears mMapping before closing, so the destructor that runs afterwards finds nullptr and does not close the same handle twice, even after a failed close. The copy operations are deleted, since two owners of one handle would close it twice.

I considered a smaller remedy, namely a null check on the two careless paths and a catch for other exceptions that closes the handle and rethrows. That would add more hand-written cleanup to a function whose trouble is hand-written cleanup. A std::unique_ptr with a custom deleter would cover the unwinding, but its deleter cannot return the result of CloseHandle, so the normal end would still need a separate release and close. A small class says this more directly.

The main loop is the second part that I take out. At present it is two nested while loops joined by a local flag called quit. When WM_QUIT arrives, the inner loop sets the state to kStateQuit, sets quit, and breaks; the outer loop then tests both quit and the state. The flag exists because SetState may not take effect, as the comment about a missing camera explains. The logic is correct, but a reader has to follow the flag through both loops to see that.

I split this into DispatchWaitingMessages and RunMainLoop. The first drains the queue and returns false as soon as it has dispatched WM_QUIT; the second ticks the game, asks for the messages, and returns when it is told that the program is to end. The flag is replaced by a plain return, and the explanation of the missing camera moves to the line where that return happens. Tick still runs before the messages are handled, and the state is still tested before every tick.

Take a queue that holds WM_QUIT followed by one WM_KEYDOWN while the state is kStateShell. Under the present lines WM_QUIT is translated and dispatched, SetState(GameApp::kStateQuit) is called, quit becomes true, and the break leaves the WM_KEYDOWN in the queue. Under the new lines WM_QUIT is translated and dispatched, DispatchWaitingMessages returns false, SetState receives the same argument, and RunMainLoop returns with the WM_KEYDOWN still queued. If SetState leaves the state at kStateShell, both versions stop without another Tick.

The assertion report becomes ReportAssertion, which formats into the same 512-byte buffer with the same format string and sends it to OutputDebugStringA. For an AssertException with a null mFile and an mLine of 42, both versions produce "Assertion Failed!", a line with "File " and nothing after it, and then "Line 42". WinMain still goes on to Shutdown after a caught assertion, and the exit code still depends only on closing the lock. Whether an assertion deserves an exit code of its own is a separate question, because scripts or tests may rely on the present value.

Now take a start where the lock's folder cannot be used and Init fails. Today mapping is nullptr, the failure path calls CloseHandle(nullptr), and WinMain returns kExitInitFailed, which is 1. With InstanceLock, mMapping is nullptr, the return value is the same 1, and the destructor's call to Release does not reach CloseHandle. With a valid mapping on the same path, the handle is closed exactly once, after gGameApp.Shutdown() as before.

One ordering detail does shift. The lock is constructed before quitSignals, so on the two failing returns it is now destroyed after quitSignals rather than closed before it. I see no harm in that: the game is not running at that point, and a signal that ends the process there should release the lock with it, though that depends on how the mapping is implemented. On the normal path Release is called explicitly after Shutdown, so the lock still goes before quitSignals does.

The already-running path keeps its silence. IsHeldByOther is tested before gDebugLog.OpenFile, which matters because opening the log truncates the file and the running copy is presumably writing to it. CheckSingleInstance can return true while also handing back a handle of our own, and the destructor closes that one as the function returns kExitAlreadyRunning. The lock of the other copy is not ours, so it is not touched.

A test should pin down the release on each kind of exit. After a normal run, a failed start, and a start that throws ProcessExit through the exit hook, CheckSingleInstance should return false on a fresh handle, which the test then closes. The last of these is the case that the present lines probably fail. A further test can hold the lock itself, expect WinMain to return kExitAlreadyRunning, and check that its own lock is still held. The loop needs a run that ends through WM_CLOSE and returns 0, since that passes through both new loop functions.

@@ -19,6 +19,32 @@
 uint8_t gFatalExitCalled = 0;
 uint8_t gRendererFailureHandled = 0;
 
+// The single-instance lock, let go whichever way WinMain is left. There may be none (its folder
+// could not be used): the game then runs without it.
+class InstanceLock {
+public:
+    InstanceLock() : mHeldByOther(CheckSingleInstance(&mMapping)) {}
+    ~InstanceLock() { Release(); }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    // True when another copy of the game already runs.
+    bool IsHeldByOther() const { return mHeldByOther; }
+
+    // Closes the lock ahead of the destructor; false only when there was one and closing it failed.
+    bool Release()
+    {
+        const HANDLE mapping = mMapping;
+        mMapping = nullptr;
+        return mapping == nullptr || CloseHandle(mapping);
+    }
+
+private:
+    // Declared first: the check that sets mHeldByOther fills it in.
+    HANDLE mMapping = nullptr;
+    const bool mHeldByOther;
+};
+
 bool RegisterWindowClass(HINSTANCE instance)
 {
     WNDCLASSEXA windowClass;
@@ -55,6 +81,41 @@
 void EndWithoutDisplay(const char* display, const char* what)
 {
     KeepWhatCanBeKept(LastLine(std::string("The display ") + platform::Escaped(display) + " " + what).c_str());
+}
+
+// Hands out the waiting messages; false once WM_QUIT has come (what is queued behind it stays there).
+bool DispatchWaitingMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        if (message.message == WM_QUIT)
+            return false;
+    }
+    return true;
+}
+
+// Ticks the game and hands out its messages until its state or WM_QUIT ends it.
+void RunMainLoop()
+{
+    while (gGameApp.GetState() != GameApp::kStateQuit) {
+        gGameApp.Tick();
+        if (!DispatchWaitingMessages()) {
+            gGameApp.SetState(GameApp::kStateQuit);
+            // Not left to the state, which may be unable to change (no camera after a failure).
+            return;
+        }
+    }
+}
+
+// Tells the debugger where an assertion failed.
+void ReportAssertion(const AssertException& error)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "Assertion Failed!\nFile %s\nLine %d",
+                  error.mFile != nullptr ? error.mFile : "", error.mLine);
+    OutputDebugStringA(text);
 }
 
 } // namespace
@@ -141,12 +202,10 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int showCommand)
 {
-    HANDLE mapping = nullptr;
-    if (CheckSingleInstance(&mapping)) {
-        // Silently: the running copy's log is left as it is.
-        CloseHandle(mapping);
+    InstanceLock lock;
+    // Silently: the running copy's log is left as it is.
+    if (lock.IsHeldByOther())
         return kExitAlreadyRunning;
-    }
     gDebugLog.OpenFile("Debug.txt");
     // From here on Ctrl-C, a hang-up or a termination request quits through the loop's normal end.
     const platform::QuitSignals quitSignals;
@@ -155,7 +214,6 @@
     if (!RegisterWindowClass(instance)) {
         gDebugLog << "RegisterClassEx() failed with error = " << GetLastError() << '\n';
         gDebugLog.Flush();
-        CloseHandle(mapping);
         return kExitFatal;
     }
 
@@ -168,34 +226,14 @@
             // application's static destructor, a display made before the failure would be released
             // into the device's records after they were gone.
             gGameApp.Shutdown();
-            CloseHandle(mapping);
             return kExitInitFailed;
         }
-        // WM_QUIT also ends the loop when the state cannot change (no camera after a failure).
-        bool quit = false;
-        while (!quit && gGameApp.GetState() != GameApp::kStateQuit) {
-            gGameApp.Tick();
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-                if (message.message == WM_QUIT) {
-                    gGameApp.SetState(GameApp::kStateQuit);
-                    quit = true;
-                    break;
-                }
-            }
-        }
+        RunMainLoop();
     } catch (const AssertException& error) {
-        char text[512];
-        std::snprintf(text, sizeof text, "Assertion Failed!\nFile %s\nLine %d",
-                      error.mFile != nullptr ? error.mFile : "", error.mLine);
-        OutputDebugStringA(text);
+        ReportAssertion(error);
     }
 
     gGameApp.Shutdown();
     // Without a lock (its folder could not be used) there is nothing to close: a normal end is 0.
-    if (mapping == nullptr)
-        return 0;
-    return CloseHandle(mapping) ? 0 : 1;
-}
+    return lock.Release() ? 0 : 1;
+}
